The save-data bridge tests only use saves of a few dozen bytes, and they hardly repeat a call. Anyone who speeds up this path, for example by copying in blocks, reusing a buffer or remembering a lookup, could truncate large saves or return stale answers without a test noticing. Please cover a save of about a megabyte, a short save over a long one, a length that ends before the text does, repeated calls with changing answers, reads and writes from another thread, and methods that become available again. Reading back the saved file in the tests should also stay cheap at that size.

The hot path here is the transfer of the save itself: bytes go from C++ into a Java array on a write, and from a Java array into a malloc'd buffer on a read. This file holds tests, so I can't make that path faster from here. What I can do is pin down the behaviour that a faster version is most likely to break, so that somebody can optimise the bridge with confidence.

The obvious optimisations are block-wise copying, a reused read buffer, a remembered method lookup and a length taken from the text. Each has a typical failure. Block copying loses or repeats a block, a reused buffer changes under a caller who still holds it, a remembered lookup goes stale, and a length from strlen ignores the length argument. Each of these needs a case that would fail.

The size case comes first. The smallest save in the desktop test is the single byte "x", compared together with its zero, and a one-byte save says nothing about block boundaries. I want a save of just over 1 << 20 bytes, which is 1048576. Its entries are numbered and contain Japanese text, so a dropped, doubled or swapped block changes the content and not merely the size. A megabyte of one repeated character would hide a swap completely.

That size makes the readFile helper worth fixing too. At present it streams the file into a std::stringstream and then returns text.str(), so the whole content exists twice before the caller gets it. Opening at the end, sizing a string from tellg and reading once puts the bytes straight where they are needed. A path that can't be opened gives an empty string today, because nothing is streamed, and the explicit check on the stream keeps that result. After this, <sstream> has no user left in the helper, so its include can go.

For the large comparisons I prefer EXPECT_TRUE with == over EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, which here means megabytes of log. The strlen check beside it still reports two readable numbers, and that is the most useful clue when a transfer is truncated.

The same large save is a good starting point for the opposite case. Writing "<root/>" with length 7 over the megabyte file must leave exactly those 7 bytes. An implementation that opened the file without truncating it would leave the old tail behind, and only a long-then-short sequence reveals that. Once the short save has been read, I compare the first buffer with the large text again. The bridge promises a malloc'd copy that the caller frees, so a later read must not touch an earlier one. A shared static buffer would fail right there.

The length argument needs its own small check. With writePlayData("<root/>tail", 7) the text is 11 characters long but the stored file must be "<root/>". If the native side used strlen instead, all 11 bytes would end up in the file. A test that always passes the full length of a terminated string can't tell these two behaviours apart. The desktop services are the right place for this, because the file shows what was really stored.

Repetition fits the recording services better, since they show which calls arrived. I run 100 rounds in which the save text carries the round number and existPlayData alternates between true and false. In round 0 the text is <root n="0"/> and the save exists; in round 1 the text is <root n="1"/> and it does not. An answer kept from round 0 therefore fails in round 1. I set all three results again in every round, so the test doesn't depend on how long a scripted result stays in force. Taking the log in each round also proves that every call reaches Java exactly once and in order.

The missing-method test currently stops after showing that the hidden methods give neutral results and an empty log. If a cached lookup also cached the failure, that test would still pass. Calling clearHiddenMethodsForTest inside the test and repeating the same three calls closes that hole: the write and the existence check must now be true, the read must give "<root/>", and the log must name all three calls. The results were scripted at the start but no call has reached Java before this point, so they should still be waiting. The TearDown call remains harmless when the hidden set is already empty.

The thread test has a similar limit. It calls only existPlayData from the worker, which returns a boolean and moves no bytes. A JNIEnv or a local reference kept from the main thread would do its damage in the calls that handle arrays, so the worker should also write and read. The buffer it gets back is malloc'd memory, so the main thread can check and free it after the join. The comment about the join speaks of the write to exists alone, and it has to cover the other results as well.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on how warm the Java VM is, so it would either fail at random or be too generous to mean anything. I also considered counting local references, but JNI has no standard call that reports them, so I leave that out rather than claim a check that proves nothing.

All these expectations follow from the documented contract: length bytes go in, a zero-terminated copy comes out, and a missing method gives a neutral result. I don't expect the bridge to need any change for them. One thing still to check is whether the desktop services set a size limit of their own, though a limit below about a megabyte would be surprising for a save file. The comment at the top of the file should mention the large and repeated saves, because it sums up what these tests guarantee.

@@ -2,8 +2,8 @@
  * Checks the save-data calls that go from C++ through JNI to Java and back. The fixture starts
  * each test on recording services, where setResult chooses Java's answer and takeLog shows which
  * calls arrived; the desktop tests then switch to services that keep a real file in a temporary
- * directory. Together they pin down the byte count, the terminating zero, and the difference
- * between null and an empty save.
+ * directory. Together they pin down the byte count, the terminating zero, the difference between
+ * null and an empty save, and that large and repeated saves arrive whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,10 +34,22 @@
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end to learn the size, so that a large save is read once into its final place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// A save of more than minBytes bytes. The entries are numbered, so a lost, repeated or swapped
+// block changes the text.
+std::string largeSave(std::size_t minBytes) {
+  std::string xml = "<root>";
+  for (int i = 0; xml.size() < minBytes; ++i)
+    xml += "<egg n=\"" + std::to_string(i) + "\">たまご</egg>";
+  return xml + "</root>";
 }
 
 class SaveDataJniTest : public ::testing::Test {
@@ -93,6 +104,15 @@
   EXPECT_FALSE(AppInterface::existPlayData());
   EXPECT_EQ(AppInterface::readPlayData(), nullptr);
   EXPECT_EQ(JvmHarness::takeLog(), "");
+
+  // A failed lookup must not be remembered: with the methods back, the same calls reach Java.
+  engine::JniHelper::clearHiddenMethodsForTest();
+  EXPECT_TRUE(AppInterface::writePlayData("<root/>", 7));
+  EXPECT_TRUE(AppInterface::existPlayData());
+  Buffer back(AppInterface::readPlayData());
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back.get(), "<root/>");
+  EXPECT_EQ(JvmHarness::takeLog(), "writePlayData|<root/>\nexistPlayData\nreadPlayData");
 }
 
 TEST_F(SaveDataJniTest, FailedLookupLeavesNoPendingException) {
@@ -112,12 +132,41 @@
 
 TEST_F(SaveDataJniTest, CallFromAnotherThreadAttachesIt) {
   JvmHarness::setResult("existPlayData", "true");
+  JvmHarness::setResult("writePlayData", "true");
+  JvmHarness::setResult("readPlayData", "<root>ゆで</root>");
   bool exists = false;
+  bool written = false;
+  Buffer back;
   // A JNIEnv belongs to one thread, and a new std::thread has none until it is attached to the
-  // JVM. The join also makes the write to exists visible before it is checked.
-  std::thread worker([&] { exists = AppInterface::existPlayData(); });
+  // JVM. The join also makes the worker's results visible before they are checked.
+  std::thread worker([&] {
+    exists = AppInterface::existPlayData();
+    written = AppInterface::writePlayData("<root/>", 7);
+    back.reset(AppInterface::readPlayData());
+  });
   worker.join();
   EXPECT_TRUE(exists);
+  EXPECT_TRUE(written);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back.get(), "<root>ゆで</root>");
+}
+
+TEST_F(SaveDataJniTest, RepeatedCallsEachReachJavaAndGetItsCurrentAnswer) {
+  // Java's answers change every round, so one kept from an earlier round shows up.
+  for (int i = 0; i < 100; ++i) {
+    const std::string xml = "<root n=\"" + std::to_string(i) + "\"/>";
+    const bool stored = i % 2 == 0;
+    JvmHarness::setResult("writePlayData", "true");
+    JvmHarness::setResult("existPlayData", stored ? "true" : "false");
+    JvmHarness::setResult("readPlayData", xml);
+
+    ASSERT_TRUE(AppInterface::writePlayData(xml.data(), static_cast<int>(xml.size())));
+    ASSERT_EQ(AppInterface::existPlayData(), stored);
+    Buffer back(AppInterface::readPlayData());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(std::string(back.get()), xml);
+    ASSERT_EQ(JvmHarness::takeLog(), "writePlayData|" + xml + "\nexistPlayData\nreadPlayData");
+  }
 }
 
 TEST_F(SaveDataJniTest, DesktopServicesStoreTheExactBytes) {
@@ -141,6 +190,32 @@
   ASSERT_NE(one, nullptr);
   // Comparing two bytes covers the zero after the x as well.
   EXPECT_EQ(std::memcmp(one.get(), "x", 2), 0);
+
+  // The length decides where the save ends, not the terminator of the text.
+  ASSERT_TRUE(AppInterface::writePlayData("<root/>tail", 7));
+  EXPECT_EQ(readFile(dir.path() + "playdata.xml"), "<root/>");
+}
+
+TEST_F(SaveDataJniTest, DesktopLargeSaveArrivesWholeAndLeavesNoTail) {
+  TempDir dir;
+  JvmHarness::useDesktopServices(dir.path());
+  const std::string xml = largeSave(1 << 20);
+  ASSERT_TRUE(AppInterface::writePlayData(xml.data(), static_cast<int>(xml.size())));
+  // Compared with ==, because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(readFile(dir.path() + "playdata.xml") == xml);
+  Buffer back(AppInterface::readPlayData());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::strlen(back.get()), xml.size());
+  EXPECT_TRUE(back.get() == xml);
+
+  // A short save replaces the long one completely.
+  ASSERT_TRUE(AppInterface::writePlayData("<root/>", 7));
+  EXPECT_TRUE(readFile(dir.path() + "playdata.xml") == "<root/>");
+  Buffer shorter(AppInterface::readPlayData());
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(std::strlen(shorter.get()), 7u);
+  // Each read hands out its own memory, so the first buffer still holds the long save.
+  EXPECT_TRUE(back.get() == xml);
 }
 
 TEST_F(SaveDataJniTest, DesktopZeroByteSaveCountsAsNone) {
